The character normalisation in normalize_input_chars is harder to follow than the rules it implements. The rule for one character is spread over an enum, a classifier and a switch that turns the enum back into a character. Carriage returns are left out of that classification and handled by a separate branch, so the line feed result is written in two places. We want what a character becomes, or that it is dropped, to be stated in a single place, with only the CR LF pair treated specially. The normalised text must stay exactly the same for every input.

The present code decides the fate of a character in two steps. action_of sorts it into one of the four CharAction values, and the switch in the loop then translates that value into a push_back of the character itself, of line_feed or of a space, or into no output. The enum carries no information beyond the resulting character or its absence, so anyone checking, for example, what U+0085 becomes has to read the classifier first and the switch second.

U+000D makes this worse. The comment above CharAction excludes it, and the loop handles it before action_of is called, with its own push_back of line_feed. If action_of did receive U+000D, it would fall into the c <= 0x1F test and answer Remove, which is the wrong rule for a lone carriage return. That is harmless today because the branch in the loop always comes first, but the function only gives the right answer under a condition that its caller has to maintain.

I replace the enum and the classifier with one function, normalized_char, which returns std::optional<char32_t>: the character to output, or std::nullopt when the character is removed. U+000D joins U+000A, U+2028 and U+2029 in the first test, so every single character that becomes a line feed is named on one line. The remaining tests keep their order and their bounds. The order matters, because U+0009, U+000B, U+000C and U+000D all lie inside the c <= 0x1F range, and U+0085 lies inside the 0x7F to 0x9F range, so the specific answers have to come before the removals.

One thing cannot be decided from a single character, namely whether a carriage return is the first half of a CR LF pair. That stays in the loop. Today the loop outputs a line feed at the CR and advances i past the LF. I turn this around: a CR directly followed by LF is skipped, and the LF then goes through normalized_char like any other character. The pair still gives one line feed, and the loop body no longer changes its own index or writes a line feed itself.

I considered returning a plain char32_t with U+0000 meaning removal. It would work, since U+0000 is itself removed, but the reader would have to know that to trust it. Keeping the enum and only adding U+000D to its LineFeed case would also fix the odd exclusion, yet it would leave the switch that merely translates one form into the other. std::optional says directly that there may be no output, and it needs only the standard <optional> header. It is usable in a constexpr function, so normalized_char stays constexpr as action_of is.

Take the input "a", CR, LF, "b". Under the present lines the CR pushes a line feed and i moves past the LF, which gives "a", LF, "b". Under the new lines the CR is skipped and the LF maps to itself, which gives the same three characters. For CR, CR, LF the present lines push a line feed for the first CR and another for the pair. The new lines map the first CR to a line feed, because the next character is not LF, then skip the second CR and keep the LF, so the result is again two line feeds.

The end of the text needs the same care as before. A CR in the last position has no successor, and the i + 1 < text.size() test comes before the read of text[i + 1], so nothing is read past the end. The condition is then false and normalized_char turns that CR into a line feed. An empty text never enters the loop.

Callers have nothing to adapt, since the declared functions keep their signatures and results, and the helper is internal to this source. A test should pin down CR LF, a lone CR in the middle and at the end, CR CR LF and CR LF LF. It should also cover one character per rule: U+0085 becoming a space, a tab kept, and U+0000, U+007F, U+202E and U+2066 removed. Each of these expectations holds for the present code too, so such a test can guard the refactoring from both sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "utf8.h"
 
@@ -10,18 +11,17 @@
 
 constexpr char32_t line_feed = U'\n';
 
-// What normalize_input_chars does with one character other than U+000D.
-enum class CharAction { Keep, LineFeed, Space, Remove };
-
-constexpr CharAction action_of(char32_t c) {
-    if (c == U'\n' || c == 0x2028 || c == 0x2029) return CharAction::LineFeed;
-    if (c == 0x0B || c == 0x0C || c == 0x85) return CharAction::Space;
-    if (c == U'\t') return CharAction::Keep;
-    if (c <= 0x1F) return CharAction::Remove;               // C0 (U+0000–U+0008, U+000E–U+001F)
-    if (c >= 0x7F && c <= 0x9F) return CharAction::Remove;  // DEL and C1 (U+0085 handled above)
-    if (c >= 0x202A && c <= 0x202E) return CharAction::Remove;  // embeddings, overrides
-    if (c >= 0x2066 && c <= 0x2069) return CharAction::Remove;  // isolates
-    return CharAction::Keep;
+// What one character becomes in normalize_input_chars; no value when it is removed.
+// The CR of a CR LF pair is the caller's business: here every CR is a line break.
+constexpr std::optional<char32_t> normalized_char(char32_t c) {
+    if (c == U'\r' || c == line_feed || c == 0x2028 || c == 0x2029) return line_feed;
+    if (c == 0x0B || c == 0x0C || c == 0x85) return U' ';
+    if (c == U'\t') return c;
+    if (c <= 0x1F) return std::nullopt;               // C0 (U+0000–U+0008, U+000E–U+001F)
+    if (c >= 0x7F && c <= 0x9F) return std::nullopt;  // DEL and C1 (U+0085 handled above)
+    if (c >= 0x202A && c <= 0x202E) return std::nullopt;  // embeddings, overrides
+    if (c >= 0x2066 && c <= 0x2069) return std::nullopt;  // isolates
+    return c;
 }
 
 }  // namespace
@@ -54,25 +54,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        if (c == U'\r') {
-            // CR LF → one LF; a lone CR (also the last character) → LF.
-            out.push_back(line_feed);
-            if (i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-            continue;
-        }
-        switch (action_of(c)) {
-        case CharAction::Keep:
-            out.push_back(c);
-            break;
-        case CharAction::LineFeed:
-            out.push_back(line_feed);
-            break;
-        case CharAction::Space:
-            out.push_back(U' ');
-            break;
-        case CharAction::Remove:
-            break;
-        }
+        // CR LF → one LF: the CR is skipped and its LF kept. A lone CR (also the last
+        // character) → LF.
+        if (c == U'\r' && i + 1 < text.size() && text[i + 1] == line_feed) continue;
+        if (const auto mapped = normalized_char(c)) out.push_back(*mapped);
     }
     return out;
 }
